The label text tests check drawing only for plain canvas text, and there only from left to right. Text that lands at the wrong height would pass. So would a sort key, colour or world scale that gets lost on the way into the draw list. Drawing part of a laid-out line is not exercised in these tests either. Please cover vertical placement, world-space text with its options, partial lines, batching across sorting layers, and drawing with the id answered for a missing font. The existing checks must stay as strict as they are.

The helper `inkSpan` walks the vertices of a `DrawList` and keeps only the smallest and largest `pos.x`. Each placement check built on it is therefore blind to height. `MeasuresWhatItDrawsInLatinAndCyrillic` draws at {100, 50}, but the 50 never appears in an expectation. The measured height is compared with `lineHeight`, which says something about `measure` and nothing about where the quads end up.

A small example shows the gap. Take two vertices at (100, 500) and (110, 520), from a label that was meant to start at y = 50. `inkSpan` returns (100, 110), and the bounds on `lo` and `hi` see nothing wrong with the position. A helper that keeps both axes returns (100, 500) and (110, 520). For any line height below 468, the upper bound of 50 plus the line height plus 2 then fails, as it should.

I replace `inkSpan` with `inkBox`, which returns the smallest and the largest corner as two `Vec2` values. A second helper for y would leave two loops with the same sentinel idea, and most callers want both axes anyway. `eng::Rect` is another candidate, but it stores a width, so the far edge would have to be computed back by addition. Two corners keep the exact vertex coordinates, and the structured bindings at the call sites keep their shape.

The empty list needs the same care as before. `inkSpan` starts from 1e9 and -1e9 so that nothing drawn gives a negative width, and the width check in the measuring test then fails. `inkBox` starts each corner from the same values on both axes, so an empty list still gives an inverted result. The comment in the helper that explains this remains true, because it speaks of the width and of the pair of start values.

In the measuring test I add the vertical counterpart of the bounds that exist for x. The ink has to lie between 50 - 2 and 50 + `size.y` + 2. The slack of two pixels is the one already used horizontally, and it leaves room for rounding of a glyph bitmap. I do not demand that the ink fills some share of the line height, because that depends on the letters: capitals without descenders leave the bottom of the line empty.

World text deserves a test of its own, because the direction of y flips there. The `TextDrawOptions` declaration says that world text uses units per pixel, 1/64, and grows downward from `pos` with y up. So a label at {3, 5} must have its top near 5 and its bottom no lower than 5 minus the scaled line height. An implementation that forgot the flip would put the ink above 5, and the bound on `hi.y` would catch it.

The slack has to shrink along with the text. Two font pixels at a scale of 1/64 are 0.03125 world units, so I compute it as `2 * o.scale`. Leaving it at 2 would allow an error of two whole world units, which makes the bounds nearly worthless for a label that is less than two units wide. The requirement that ink fills 80% of the measured width also goes in, scaled in the same way, so an ignored scale or a collapsed one fails.

The same draw call can carry the sort key. I set the sorting layer to 3, the order to 7 and the depth to 1.5, none of which is a default, so a field that is dropped shows up as a 0. I check every item in the list rather than only the first, since a line may probably produce several items when its glyphs come from more than one page. The test first asserts that there are items, because otherwise the loop would pass on nothing.

Colour belongs to the vertices, so it is checked there. All the other calls I touch pass `Color::white()`, which equals the default colour of a `Vertex` and so hides a lost argument. A tint with four different channels, alpha included, also reveals swapped channels. The page glyphs are documented as white on transparent, so I expect the tint to arrive in the vertices unchanged and compare it exactly; its channels are all exact in binary.

For `drawLayout`, the range is half-open: glyphs [first, last). I split the seven glyphs of "Holdout" at index 3 and require that the vertices of both parts together number as many as those of the whole line. If the glyph at index 3 were drawn in both parts, or in neither, the sum would be off. The range from 3 to 3 must draw nothing, and the second part uses `std::size_t(-1)` as its end, which is also the default.

I avoid one tempting assertion. The declaration does not say whether a part keeps its place in the line or starts at `pos`, so a test of the second part's left edge would pin down a guess. Its width is the same in either case, so I compare the ink width with the distance between the pen positions. The upper bound allows 4 pixels, which is two of overhang at each end, and the lower bound is the usual 80%.

The batching test shows that labels sharing a page give one batch, but every label there has the default sort key. `prepareFrame` merges consecutive items that share a texture, so different layers and orders must not split the run. I draw a second list with layers cycling from 0 to 2 and orders from 0 to 19, and I expect one batch again. I also compare the returned count with the number of items, so a single batch cannot come from labels that were left out.

The test for large windows claims in its name that the glyphs are in the same place, and it too compares only x. I compare the top and bottom edges as well, with a tolerance of 2 instead of 1.5. Vertical placement probably adds the rounding of the baseline to that of the glyph bitmap, and the two can differ between raster scales 1 and 2. The two horizontal tolerances stay at 1.5, so nothing that is checked now becomes looser.

Finally, the missing font test measures with the fallback id but never draws with it, although drawing is what a label needs. I pass `f` through the options, expect the drawn width to equal the default measurement, and require vertices. The log comparison runs before that draw, so I check afterwards that there is still exactly one line. This catches a report that is repeated each time such text is drawn, which would flood the log of a running game.

@@ -1,5 +1,5 @@
-// Text for labels: what is measured is what is drawn, Cyrillic included; a missing font is
-// reported with its path and text goes on in the default one.
+// Text for labels: what is measured is what is drawn, Cyrillic included, on the canvas and in the
+// world; a missing font is reported with its path and text goes on in the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,16 @@
 
 class RenderText : public render_test::RenderTest {};
 
-// The horizontal extent of the quads drawn into a list.
-std::pair<float, float> inkSpan(const eng::DrawList& list) {
+// The box around the quads drawn into a list: its smallest and its largest corner.
+std::pair<eng::Vec2, eng::Vec2> inkBox(const eng::DrawList& list) {
   // Both ends start beyond any coordinate used here, so the first vertex replaces them. An empty
   // list keeps the inverted pair (1e9, -1e9), whose negative width makes the width check below
   // fail instead of passing on nothing.
-  float lo = 1e9f, hi = -1e9f;
-  for (auto& v : list.vertices()) lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
+  eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (auto& v : list.vertices()) {
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+  }
   return {lo, hi};
 }
 
@@ -63,13 +66,15 @@
       eng::DrawList list;
       float drawn = t.draw(list, s, px, {100, 50}, eng::Color::white());
       EXPECT_FLOAT_EQ(drawn, size.x) << s;
-      auto [lo, hi] = inkSpan(list);
+      auto [lo, hi] = inkBox(list);
       // Ink sits inside the advance box, give or take a pixel of overhang.
-      EXPECT_GE(lo, 100.f - 2) << s;
-      EXPECT_LE(hi, 100.f + size.x + 2) << s;
+      EXPECT_GE(lo.x, 100.f - 2) << s;
+      EXPECT_LE(hi.x, 100.f + size.x + 2) << s;
+      EXPECT_GE(lo.y, 50.f - 2) << s;
+      EXPECT_LE(hi.y, 50.f + size.y + 2) << s;
       // The bounds above would also hold for text squeezed into a few pixels, so the ink must fill
       // at least 80% of the measured width.
-      EXPECT_GT(hi - lo, size.x * 0.8f) << s;
+      EXPECT_GT(hi.x - lo.x, size.x * 0.8f) << s;
     }
   }
   // Bigger text is wider; the layout's pen positions add up to the width.
@@ -80,6 +85,57 @@
   EXPECT_EQ(l.glyphs[1].offset, 2u);
   EXPECT_FLOAT_EQ(l.glyphs.back().x + l.glyphs.back().advance, l.width);
   EXPECT_GT(l.ascent, 0.f);
+}
+
+TEST_F(RenderText, WorldTextIsScaledGrowsDownwardAndKeepsItsOptions) {
+  eng::TextDrawOptions o;
+  o.space = eng::DrawSpace::World;
+  o.sortingLayer = 3;
+  o.order = 7;
+  o.depth = 1.5f;
+  o.scale = 1.f / 64;
+  const eng::Color tint{0.5f, 0.25f, 1, 0.75f};
+  eng::DrawList list;
+  rs->text().draw(list, "Holdout", 24, {3, 5}, tint, o);
+  ASSERT_FALSE(list.items().empty());
+  for (auto& item : list.items()) {
+    EXPECT_EQ(item.space, eng::DrawSpace::World);
+    EXPECT_EQ(item.sortingLayer, 3);
+    EXPECT_EQ(item.order, 7);
+    EXPECT_FLOAT_EQ(item.depth, 1.5f);
+  }
+  for (auto& v : list.vertices()) EXPECT_EQ(v.color, tint);
+  // The world has y up, so the line hangs below its top-left corner. The slack is two font pixels.
+  auto [lo, hi] = inkBox(list);
+  const eng::Vec2 size = rs->text().measure("Holdout", 24) * o.scale;
+  const float slack = 2 * o.scale;
+  EXPECT_GE(lo.x, 3 - slack);
+  EXPECT_LE(hi.x, 3 + size.x + slack);
+  EXPECT_GT(hi.x - lo.x, size.x * 0.8f);
+  EXPECT_LE(hi.y, 5 + slack);
+  EXPECT_GE(lo.y, 5 - size.y - slack);
+}
+
+TEST_F(RenderText, PartsOfALineDrawOnlyTheirGlyphs) {
+  const eng::LineLayout line = rs->text().layoutLine("Holdout", 24);
+  ASSERT_EQ(line.glyphs.size(), 7u);
+  auto drawPart = [&](std::size_t first, std::size_t last) {
+    eng::DrawList list;
+    rs->text().drawLayout(list, line, {10, 10}, eng::Color::white(), {}, first, last);
+    return list;
+  };
+  const std::size_t end = std::size_t(-1);
+  const eng::DrawList head = drawPart(0, 3), tail = drawPart(3, end);
+  EXPECT_EQ(head.vertices().size() + tail.vertices().size(), drawPart(0, end).vertices().size());
+  EXPECT_TRUE(drawPart(3, 3).vertices().empty());
+  // Each part is as wide as its share of the pen positions, with two pixels of overhang per end.
+  const float split = line.glyphs[3].x;
+  auto [headLo, headHi] = inkBox(head);
+  auto [tailLo, tailHi] = inkBox(tail);
+  EXPECT_GT(headHi.x - headLo.x, split * 0.8f);
+  EXPECT_LE(headHi.x - headLo.x, split + 4);
+  EXPECT_GT(tailHi.x - tailLo.x, (line.width - split) * 0.8f);
+  EXPECT_LE(tailHi.x - tailLo.x, line.width - split + 4);
 }
 
 TEST_F(RenderText, GlyphsShareAPageSoLabelsBatch) {
@@ -93,6 +149,17 @@
   eng::FrameView view;
   eng::prepareFrame(list, view, rs->textures(), f);
   EXPECT_EQ(f.batches.size(), 1u);
+  // Layers and orders change what is on top, not the texture, so they do not split the batch.
+  eng::DrawList layered;
+  for (int i = 0; i < 20; ++i) {
+    eng::TextDrawOptions o;
+    o.sortingLayer = i % 3;
+    o.order = i;
+    rs->text().draw(layered, "Label " + std::to_string(i), 18, {10, 20.f * float(i)}, eng::Color::white(), o);
+  }
+  eng::PreparedFrame sorted;
+  EXPECT_EQ(eng::prepareFrame(layered, view, rs->textures(), sorted), layered.items().size());
+  EXPECT_EQ(sorted.batches.size(), 1u);
 }
 
 TEST_F(RenderText, LargeWindowsGetSharperGlyphsInTheSamePlace) {
@@ -106,10 +173,13 @@
   eng::DrawList one, two;
   drawAt(1, one);
   drawAt(2, two);
-  auto [lo1, hi1] = inkSpan(one);
-  auto [lo2, hi2] = inkSpan(two);
-  EXPECT_NEAR(lo1, lo2, 1.5f);
-  EXPECT_NEAR(hi1, hi2, 1.5f);
+  auto [lo1, hi1] = inkBox(one);
+  auto [lo2, hi2] = inkBox(two);
+  EXPECT_NEAR(lo1.x, lo2.x, 1.5f);
+  EXPECT_NEAR(hi1.x, hi2.x, 1.5f);
+  // Vertically the baseline may be rounded as well as the glyph.
+  EXPECT_NEAR(lo1.y, lo2.y, 2.f);
+  EXPECT_NEAR(hi1.y, hi2.y, 2.f);
   // The same quads sample twice the texels each way.
   const auto& v1 = one.vertices();
   const auto& v2 = two.vertices();
@@ -135,6 +205,13 @@
   EXPECT_EQ(logs->texts(),
             std::vector<std::string>{"Font \"fonts/Handwriting.ttf\" is missing; using the default font"});
   EXPECT_EQ(rs->text().measure("abc", 20, f), rs->text().measure("abc", 20));
+  // Drawing with the answered id works too and reports nothing more.
+  eng::TextDrawOptions o;
+  o.font = f;
+  eng::DrawList list;
+  EXPECT_FLOAT_EQ(rs->text().draw(list, "abc", 20, {0, 0}, eng::Color::white(), o), rs->text().measure("abc", 20).x);
+  EXPECT_FALSE(list.vertices().empty());
+  EXPECT_EQ(logs->texts().size(), 1u);
 }
 
 }  // namespace
